When the destination is a symbolic link, AtomicFileWriter replaces the link itself with a regular file. The file the link names keeps its old contents, so a user who keeps a file elsewhere and links to it ends up with two diverging copies. Saving through a link should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. If the links loop, or the target's folder is missing or refuses new files, open should fail. For a followed link, later errors should name the target.

The defect comes from a difference between two system calls that open and commit rely on. In open, ::stat follows a symbolic link, so the permissions come from the file at the end of the link. In commit, ::rename does not follow a link in its second argument, so it replaces the link entry itself. The writer therefore copies the mode of one file and then replaces something else.

Take /data/library.json as a link whose text is ../shared/library.json. At present the pattern is /data/.library.json.XXXXXX, because it is built from the folder and file name of the destination as given. The rename then puts a regular file at /data/library.json. The link is gone, /shared/library.json still holds the old bytes, and commit reports success, so nothing tells the caller that the two names no longer mean the same file.

This matters because the class serves files that a user may well relocate. The library export writes its manifest through writeFile, and the device file access stores its entries the same way. Neither probably checks for links beforehand, so the writer is the right place to deal with them.

The smallest idea is to resolve the link just before the rename in commit. That is not enough, because the temporary file would still sit in the link's folder, and the comment in open says why it must share a folder with the destination: both names have to be on one filesystem. A link is often used precisely to reach another disk, where the rename would fail with EXDEV. The target has to be known before mkostemp runs, so the resolution belongs at the start of open.

Once open knows the target, I want to store it in m_destination rather than keep two paths. The rename and the folder sync in commit already use m_destination, so both then act on the right entry without further logic. It also fixes the choice at open: if somebody repoints the link while bytes are being written, the temporary file and the rename still agree. The consequence is that failWith and the errors built in commit name the linked-to file instead of the link. I find that acceptable, since that is the file that could not be written, and the task asks for it.

For the resolution itself, QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the target does not exist. A link to a file not yet created is a legitimate case: an ordinary creating open makes the file at the far end. I therefore follow the last path component with readlink, one link at a time, until the path is not a link (EINVAL) or does not exist (ENOENT). Both of those end the chain normally, and any other errno on a later link is a failure of open.

Relative link text needs care, because it counts from the folder of the link and not from the working directory. In the example, joining gives /data/../shared/library.json. Handing that to QFileInfo is risky, since Qt can remove the .. from the text alone. If /data is itself a link to a folder on another disk, the kernel goes to the parent of the real folder, while the textual cleanup stays at the root. Running realpath on the folder part settles this the way the kernel does, and it works for a missing target file because only the folder has to exist.

With an ordinary /data folder, the example then resolves to /shared/library.json. The pattern becomes /shared/.library.json.XXXXXX, the rename replaces /shared/library.json, and /data/library.json remains a link that now leads to the new contents. The folder that commit syncs is /shared, which is the one whose entry changed.

A loop has to end somewhere. Suppose /data/a.json is a link whose text is a.json. Today mkostemp succeeds in /data, ::stat fails, a mode of 0644 is chosen under umask 022, and the rename overwrites the link. With a limit of 40 links, the 41st makes open fail with ELOOP and the kind notWritable. Linux gives up after the same number, so a chain the system accepts is accepted here too.

The mapping from errno to FileError::Kind in open now has two users, the resolution and mkostemp. A missing folder behind a link is ENOENT from realpath and should be notFound, just as a missing folder is for mkostemp. I want that rule in one small function, so the two cannot drift apart. When resolution fails, there is no target to report, and the error keeps the path that the caller passed.

One more trap lies in the encoding. Link text is raw bytes, while m_destination is a QString. Bytes that Qt cannot decode would turn into replacement characters, and the write would land on a different name beside the intended one. Encoding the decoded path again and comparing it with the bytes detects that, and open then fails with EILSEQ instead of quietly creating a stray file.

A destination that is not a link must behave as it does now. If the first readlink fails for any reason, the given path is used unchanged, including a relative one, and mkostemp reports whatever is wrong with the folder. The cost for these callers is one extra system call per open, which is negligible beside the syncs.

Some saves that succeed today will fail, and that follows from the request. If the link sits in a writable folder but its target's folder refuses new files, mkostemp now fails there, whereas today the link would be overwritten. A link to a directory also stops being replaced: the rename onto the directory fails in commit with notWritable. Silently destroying the link is worse than an error in both cases.

Tests should pin down a relative link into another folder: after commit the link still exists, its text is unchanged, and the target holds the new bytes. They should also cover a dangling link whose file gets created, a chain of two links, a loop that gives ELOOP, a missing target folder that gives notFound, and a cancel that leaves both link and target untouched. The case most worth having is a link reached through a linked folder with .. in its text, because only the realpath step gets that one right.

@@ -4,6 +4,10 @@
  * commit; cancel may come at any point and also runs on destruction and before each open. A
  * failure in open, write or syncWritten is stored and returned by later calls until the next open
  * clears it. m_fd and m_temporaryPath record what is left to close and to unlink.
+ *
+ * open follows a destination that is a symbolic link, so the link stays and the file it leads to
+ * gets the new contents. From then on m_destination is that file: the temporary file lies beside
+ * it, commit renames over it, and errors name it.
  */
 #include "Files/AtomicFileWriter.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr std::size_t bufferCapacity = 1 << 20;
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int linkLimit = 40;
 
 mode_t currentUmask()
 {
@@ -32,6 +40,77 @@
     }();
     return mask;
 }
+
+FileError::Kind openFailureKind(int systemError)
+{
+    return systemError == ENOENT ? FileError::Kind::notFound : FileError::Kind::notWritable;
+}
+
+// Where a destination leads once its links are followed. When error is not 0, it is the errno that
+// stopped the search, and path is the destination as given.
+struct ResolvedPath {
+    QString path;
+    int error = 0;
+};
+
+// Reads the text that a symbolic link holds. 0 when it was read, EINVAL when path is not a link,
+// else the errno of the failure.
+int readLinkText(const QByteArray& path, QByteArray& text)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut short here.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    text = QByteArray(buffer, length);
+    return 0;
+}
+
+// Follows the last component of destination for as long as it is a symbolic link. The file at the
+// end need not exist, but its folder must.
+ResolvedPath followLinks(const QString& destination)
+{
+    QByteArray path = QFile::encodeName(destination);
+    QByteArray text;
+    int followed = 0;
+    int error = readLinkText(path, text);
+    while (error == 0) {
+        if (++followed > linkLimit)
+            return {destination, ELOOP};
+        // Relative text counts from the folder of the link: /data/a.json holding ../b.json leads
+        // to /data/../b.json.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+        error = readLinkText(path, text);
+    }
+    // Not a link: the path stays as given, and creating the temporary file reports any problem.
+    if (followed == 0)
+        return {destination, 0};
+    // EINVAL is a file that is no link, ENOENT a file still to be created; both end the chain.
+    if (error != EINVAL && error != ENOENT)
+        return {destination, error};
+
+    // realpath resolves ".." as the system does. QFileInfo may drop "x/.." from the text alone,
+    // which gives another folder when x is itself a link.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char* realFolder = ::realpath(folder.constData(), nullptr);
+    if (realFolder == nullptr) {
+        const int folderError = errno;
+        return {destination, folderError};
+    }
+    QByteArray target(realFolder);
+    std::free(realFolder);
+    target.append('/');
+    target.append(path.mid(nameStart));
+
+    // Bytes that Qt cannot decode would come back as another name, and the write would land there.
+    const QString decoded = QFile::decodeName(target);
+    if (QFile::encodeName(decoded) != target)
+        return {destination, EILSEQ};
+    return {decoded, 0};
+}
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { cancel(); }
@@ -46,22 +125,28 @@
 Result<void, FileError> AtomicFileWriter::open(const QString& destination)
 {
     cancel();
-    m_destination = destination;
+    // Resolved once, here, so that a link changed during the writing cannot separate the temporary
+    // file from the file it replaces.
+    const ResolvedPath target = followLinks(destination);
+    m_destination = target.path;
     m_failed = false;
-    const QFileInfo info(destination);
+    if (target.error != 0)
+        return failWith(openFailureKind(target.error), target.error);
+    const QFileInfo info(m_destination);
     // The same folder keeps both names on one filesystem, which rename needs to replace the
-    // destination in one step. For /tmp/a.txt the pattern is /tmp/.a.txt.XXXXXX.
+    // destination in one step. For /tmp/a.txt the pattern is /tmp/.a.txt.XXXXXX; for a link it is
+    // in the folder of the file the link leads to, which may be on another disk than the link.
     const QString pattern = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
     // mkostemp overwrites the X's in this array, so the real path is decoded from it below.
     QByteArray name = QFile::encodeName(pattern);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return failWith(errno == ENOENT ? FileError::Kind::notFound : FileError::Kind::notWritable, errno);
+        return failWith(openFailureKind(errno), errno);
     // mkostemp creates 0600; a finished file gets the permissions a plain creation would give,
     // or those of the file it replaces.
     struct stat existing {};
     // A destination of 0600 stays 0600; a new file under umask 022 gets 0666 & ~022 = 0644.
-    const mode_t mode = ::stat(QFile::encodeName(destination).constData(), &existing) == 0
+    const mode_t mode = ::stat(QFile::encodeName(m_destination).constData(), &existing) == 0
         ? (existing.st_mode & 07777)
         : (0666 & ~currentUmask());
     ::fchmod(fd, mode);
@@ -144,6 +229,8 @@
     // Cleared so that a later cancel() cannot close a descriptor number the system has since given
     // to another file.
     m_fd = -1;
+    // rename would replace a link rather than follow it, so m_destination must be the path that
+    // open resolved.
     if (::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_destination).constData()) != 0) {
         const int error = errno;
         ::unlink(QFile::encodeName(m_temporaryPath).constData());
@@ -153,7 +240,8 @@
     // The temporary name no longer exists after the rename, so there is nothing for cancel() to
     // unlink.
     m_temporaryPath.clear();
-    // The rename itself is made durable by syncing the folder that holds the entry.
+    // The rename itself is made durable by syncing the folder that holds the entry; behind a link
+    // that is the folder of the file, as the link's own folder has not changed.
     const int dir = ::open(QFile::encodeName(QFileInfo(m_destination).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
